The archive tests check a larger entry's content by its length alone. The Python listing they rely on shows content of more than 40 bytes as a byte count, so pkgtool could store the wrong bytes of the right length in docs/text.txt or the replaced hello.txt and the tests would still pass. Compare those entries byte for byte with the text they were made from, using a reader other than our library. Also cover large binary content written through two writers open at once, stored and deflated. A failure should say where the content differs, not print it all.

The listing script builds its last field with a condition on `len(data) <= 40`. Up to that limit the decoded content appears in the line, and above it the line only says how many bytes there are. That is sensible for a one-line-per-entry listing, but it means that no check built on the listing can say anything about the content of a larger file beyond its size and its CRC.

The pkgtool test runs into this limit. After the create command it compares field 2 of `lines[3]`, the size, with `text.size()`, and after the add command it does the same for `lines[1]` under the message "hello.txt was replaced". Neither check looks at the bytes. The listing goes through `z.read(i)`, where Python compares the data with the recorded CRC, but a CRC that was computed over the wrong bytes agrees with those bytes perfectly well.

Take a text of 18890 bytes that is stored under docs/text.txt. A correct archive gives "18890" in field 2 and "18890 bytes" as the content. An archive holding 18890 other bytes, with a CRC that matches them, gives exactly the same two values, so the present check passes in both cases. With a byte comparison the second archive fails, and the message names the entry and the first position at which the contents part.

I could raise the limit of 40 or make it a parameter of the script. I decide against that because the content field is decoded with replacement characters and has its line breaks escaped. Binary data would not survive the decoding, and a caller would have to apply the same escaping to its expected text. The listing is good at showing records, so I leave its output alone and only note beside the limit where larger content is checked.

Reading the entry back through the package library would be easy too, since the test support already has a helper for it. But then the writer and the reader come from the same code, and a mistake they share would cancel out. Info-ZIP is already required by these tests through `unzip -t` and `zipinfo`, so `unzip -p` adds no new dependency. It sends the bare content of an entry to standard output, and without the `-a` option it converts no line ends, which makes it suitable for binary data.

So I add a helper, `expectContent`, which takes the sandbox, the archive, the entry name and the expected bytes. It redirects the output of `unzip` into a file in the sandbox and expects exit status 0. It then reads the file back and compares sizes and bytes. The output file has a fixed name, so a later call overwrites it. That is harmless, because the helper has already read the file into a string before it compares anything.

The way a failure is reported deserves some care. A plain `EXPECT_EQ` on two strings of this size would flood the log with both of them, and for binary data that is unreadable. I use `std::mismatch` with both end iterators to find the first difference and print only its position. The four-iterator form stops at the end of the shorter string, so truncated output is safe: if only the first 7000 bytes arrive and they are right, the position is 7000. This needs `<algorithm>`, which I include explicitly.

There is one restriction on the entry name. `unzip` treats the names on its command line as patterns, so a name containing `*`, `?` or `[` could match something else. The names I pass are plain ones, and I state the restriction in the helper's comment rather than build an escaping scheme that nothing needs yet. When an entry is missing, `unzip` returns a non-zero status, so this also shows up as a failure of its own besides the size difference.

The pkgtool test then gets three comparisons. After create, docs/text.txt must equal `text`. After add and remove, hello.txt must equal `text`, because that is what replaced it. At that point docs/text.txt is worth a second look as well: neither command names the file itself, only the directory record, so its bytes must come through the updates untouched. The size checks stay where they are.

The library also needs a case where large content goes through its own streams. The entry interface says that in an update the first writer goes straight into the output and others are staged, so I open two streams at once and write to them alternately in pieces of 7000 bytes. With 200000 bytes per file this means 28 full pieces and a last one of 4000, which probably exceeds any single internal buffer. I run the case once with `pkg::stored` and once with `pkg::deflated`, because the two methods probably take different paths while writing.

The contents are chosen to make a mix-up detectable. Both files have the same length, and each byte of the second is the complement of the byte at that position in the first, so they differ everywhere. If the two entries were swapped, the listing would show "200000 bytes" for both and look right, whereas `expectContent` reports a difference from byte 0, where one file holds 0x00 and the other 0xFF. The first content also shifts by one after each 256 bytes, so a dropped or repeated block of 256 does not go unnoticed.

The new test should also pin down the record beside the content: three entries in all, direct.bin ahead of staged.bin, and the requested method in both. The staged stream is closed first, so the expected order does not simply repeat the order of closing. I enable exceptions for `badbit` on both streams, so that a failed write ends the test where it happens and not later as a puzzling content difference.

@@ -2,6 +2,8 @@
 // directories, the "mimetype" entry and its conformance rules, and packages written by
 // pkgtool, checked with Info-ZIP and Python's zipfile.
 #include "package_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,7 @@
 with open(sys.argv[2], 'w', encoding='utf-8') as out:
     for i in z.infolist():
         data = z.read(i)
+        # Longer content is given by its length only; expectContent compares its bytes.
         shown = data.decode('utf-8', 'replace') if len(data) <= 40 else '%d bytes' % len(data)
         shown = shown.replace('\\', '\\\\').replace('\n', '\\n')
         out.write('%s|%d|%d|%d|%08x|%d|%s|%x|%x|%s\n' % (i.filename, i.compress_type, i.file_size,
@@ -75,6 +78,24 @@
     EXPECT_EQ(0, run("zipinfo '" + zip + "' > /dev/null")) << "zipinfo " << zip;
 }
 
+// expectContent checks that the entry `name` of the archive holds exactly `bytes`, as unzip
+// extracts it. It is meant for content that is too long for an inspect line.
+void expectContent(const Sandbox& box, const std::string& zip, const std::string& name,
+                   const std::string& bytes) {
+    // -p writes the bare content to standard output and converts no line ends. unzip takes `name`
+    // as a pattern, so it must not contain *, ? or [.
+    const std::string out = box.path("unzipped");
+    EXPECT_EQ(0, run("unzip -p '" + zip + "' '" + name + "' > '" + out + "'"))
+        << zip << ": " << name;
+    const std::string found = readFile(out);
+    EXPECT_EQ(bytes.size(), found.size()) << zip << ": " << name;
+    // Only the position of the first difference is printed, because the content itself may be
+    // long or binary.
+    const auto same =
+        std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    EXPECT_TRUE(bytes == found) << zip << ": " << name << " differs from byte " << same;
+}
+
 void writeEntry(const FileHandle& file, const std::string& bytes) {
     // Opening, writing and closing happen in one go, so no writer is left open when the next entry
     // is started. Tests that need two writers at once call open themselves.
@@ -174,6 +195,48 @@
     EXPECT_EQ("staged.txt", field(lines[2], 0));
     EXPECT_EQ("waits in a staging file", field(lines[2], 9));
     infoZipAccepts(path);
+}
+
+TEST(CreateEntries, LargeContentArrivesWholeFromADirectAndAStagedWriter) {
+    Sandbox box;
+    // The two contents have the same length and differ at every position, so bytes that end up in
+    // the wrong entry are noticed although the sizes agree. Every byte value occurs.
+    std::string first, second;
+    for (int i = 0; i < 200000; ++i) {
+        first += static_cast<char>((i + i / 256) & 0xff);
+        second += static_cast<char>(~first.back());
+    }
+    for (pkg::CompressionMethod method : {pkg::stored, pkg::deflated}) {
+        const std::string number = std::to_string(static_cast<int>(method));
+        const std::string path = box.path("large-" + number + ".zip");
+        pkg::PkgPackagePtr package = createPackage(path, "application/x-test");
+        FileHandle a = package->getFile("direct.bin", false);
+        FileHandle b = package->getFile("staged.bin", false);
+        a->setCompressionMethod(method);
+        b->setCompressionMethod(method);
+        pkg::PkgStreamPtr direct = a->open(kOut, false);
+        pkg::PkgStreamPtr staged = b->open(kOut, false);
+        direct->exceptions(std::ios_base::badbit);
+        staged->exceptions(std::ios_base::badbit);
+        // The writers take turns, so neither file is complete before the other is under way.
+        const std::size_t piece = 7000;
+        for (std::size_t at = 0; at < first.size(); at += piece) {
+            *direct << first.substr(at, piece);
+            *staged << second.substr(at, piece);
+        }
+        staged->close();
+        direct->close();
+        package->endUpdate();
+        package->close();
+
+        const std::vector<std::string> lines = inspect(box, path);
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ("direct.bin|" + number + "|200000", lines[1].substr(0, 19));
+        EXPECT_EQ("staged.bin|" + number + "|200000", lines[2].substr(0, 19));
+        expectContent(box, path, "direct.bin", first);
+        expectContent(box, path, "staged.bin", second);
+        infoZipAccepts(path);
+    }
 }
 
 TEST(CreateEntries, EmptyFilesAreStoredWithSizeAndCRCZero) {
@@ -365,6 +428,7 @@
     EXPECT_EQ("docs/", field(lines[2], 0));
     EXPECT_EQ("docs/text.txt", field(lines[3], 0));
     EXPECT_EQ(std::to_string(text.size()), field(lines[3], 2));
+    expectContent(box, pkg, "docs/text.txt", text);
     EXPECT_EQ("empty|0|0|0|00000000", lines[4].substr(0, 20));
     infoZipAccepts(pkg);
 
@@ -387,6 +451,9 @@
     EXPECT_EQ((std::vector<std::string>{"mimetype", "hello.txt", "docs/text.txt", "new.txt"}),
               names);
     EXPECT_EQ(std::to_string(text.size()), field(lines[1], 2)) << "hello.txt was replaced";
+    expectContent(box, pkg, "hello.txt", text);
+    // No command named this file, so the updates must have left its content alone.
+    expectContent(box, pkg, "docs/text.txt", text);
     // The content has 13 bytes, under the script's limit of 40, so it is shown in full with its
     // line break escaped.
     EXPECT_EQ("hello, world\\n", field(lines[3], 9));
